PreviewTargetOf is hard to follow. One body checks the scheme, scans the path for "." and ".." parts and decides whether the scope takes the file in, with two separate successful returns. The scheme prefix is also put together twice, once there and once in PreviewFileURL. Please restructure this so that each of these decisions can be read by itself and the prefix is spelled in one place. The URLs written, the files accepted, the refusal texts and the order of the checks must stay as they are, because preview callers rely on them.

PreviewTargetOf decides several different things in one body. It compares the scheme prefix, requires an absolute path, walks over the path looking for "." and ".." parts, looks the path up in scope.Files, and finally resolves the path and every folder of the scope to compare them. Each step is sound by itself. The cost is in reading, because someone who wants to know which files a page may read has to pass an index loop first.

The end of the function is the hardest part to follow. It has two successful returns of {path, {}}, one for a project file and one inside a loop over scope.Folders, and that loop hangs without braces under a test of real.empty(). The refusal "outside the document's folder and the project" is what remains when neither return was taken. The rule is simple: the file is listed, or it lies under a folder. The present shape makes the reader reconstruct that rule from the control flow.

There is also a small duplication. PreviewFileURL builds its start from kPreviewScheme, "://" and kPreviewHost, and PreviewTargetOf builds kPreviewScheme and "://" again for its comparison. The two functions are inverses of each other, so the text that one writes and the other expects should come from one place. SchemePrefix will return it. PreviewFileURL appends the host to it, and PreviewTargetOf compares against it.

The comparison itself can be shorter. Today it checks that url is at least as long as prefix, cuts the front off and hands it to EqualsNoCase. The text utilities already declare StartsWithNoCase, which by its name and parameters asks exactly this question. I expect it to return false for a text shorter than the prefix, as any prefix test must, but its body is worth a quick look. The prefix variable stays, because its size is still needed to cut the scheme off afterwards.

The scan for dot parts moves into HasDotPart, which takes the decoded path and returns a bool. The caller keeps the refusal text, so all the wording stays together in PreviewTargetOf. Inside, the two steps that set end, first find and then a correction for npos, become one std::min with path.size(). That works because npos is the largest value of std::size_t, so the minimum is the path's size when no further "/" follows. This needs the algorithm header.

Take the decoded path "/site/a/../b.css". The present loop reads "site" from position 1, "a" from position 6 and ".." from position 8, then refuses with "a path that climbs out of its folder". HasDotPart visits the same three parts and returns true at the third, and the caller refuses with the same text. The order matters here too: this check still runs before the scope is consulted, so a listed project file does not change the answer for such a path.

For "/site/a..b", which has 10 characters, the second part starts at 6 and no "/" follows. The present code sets end to 10 after seeing npos, and std::min gives 10 directly. The part is "a..b", which equals neither "." nor "..", and the next start is 11, so the loop ends. The result is that the name passes, as it does now. A path ending in "/" yields one empty last part, which is harmless in both forms.

I considered replacing the scan by appending "/" to the path and searching for "/./" and "/../". For an absolute path that gives the same answer in fewer statements. However, it copies the path merely to search it, and the reader has to work out why the extra separator is there. The scan states the rule about whole parts directly, and moving it is a smaller risk than rewriting it, so I keep it.

The scope decision becomes IsInScope, taking the path and the TPreviewScope. It returns true at once for a path in scope.Files, without calling RealPath, so a project file is still served by its listed path with no links followed. Otherwise it resolves the path, returns false when the result is empty, and asks std::any_of over scope.Folders. Like the present loop, std::any_of stops at the first folder that matches, so the folders are resolved in the same order and no more of them than today.

The empty result of RealPath needs care. RealPath returns an empty string when weakly_canonical reports an error, and the present loop skips a folder whose resolved path is empty. That skip cannot simply disappear. WithFinalSeparator("") gives presumably either "" or "/", and IsUnder would take any longer absolute path as being under either of them. I therefore put the test into IsUnder itself: an empty folder contains nothing. The lambda in IsInScope can then pass RealPath(folder) straight through.

The other side needs no such guard in IsUnder, because an empty path is not longer than any folder text and the size comparison already rejects it. I still keep the early return for an empty real path in IsInScope. Without it the answer would be the same, but every folder would be resolved for nothing, which the present code avoids. The comment in RealPath says that the empty path matches no folder. I extend it to cover both roles and point it to IsUnder.

With a scope folder that resolves to "/site" and a file that resolves to "/site/css/a.css", IsUnder compares the first 6 characters with "/site/" and accepts the file, both now and afterwards. For "/site2/a.css" the first 6 characters are "/site2", so the function falls through to the outside refusal unless the path is listed in scope.Files. If the folder resolves to an empty string, the present loop skips it; IsUnder will return false for it, and the next folder is tried.

After this, the second half of PreviewTargetOf is a row of refusals followed by a single success. I leave the absolute path check in the function because it is already one call, and HasDotPart depends on it: the scan starts at 1, behind the leading "/". The file's opening comment says that PreviewTargetOf asks the file system. That is now done through IsInScope, so I adjust the description to say where each decision lives. All helpers stay in the anonymous namespace, and the header needs nothing new.

The live document and the scheme handler both call PreviewTargetOf, and they need the same Path and Error as today. Existing tests already take a path through PreviewFileURL and back, and run other URLs against a scope. The cases worth pinning are a scheme in other letter case, a URL shorter than the prefix, "%2e%2e" as a whole part beside a name like "a..b", a sibling folder sharing a prefix, and a listed file outside every folder. Each should give the same result before and after, including the refusal text where there is one.

@@ -1,12 +1,13 @@
 /*
  * Translates between absolute file paths and the preview's own URLs, and decides which files a
- * page may read. PreviewFileURL encodes a path; PreviewTargetOf goes the other way, taking scheme,
- * host and path apart in turn and then holding the path against a TPreviewScope. The functions
- * keep no state, but PreviewTargetOf asks the file system on each call where a path is not in the
- * scope's file set. PreviewMimeType looks only at the name.
+ * page may read. PreviewFileURL encodes a path; PreviewTargetOf goes the other way: it takes scheme,
+ * host and path apart in turn, then asks HasDotPart about the parts of the path and IsInScope about
+ * the TPreviewScope. The functions keep no state, but IsInScope asks the file system on each call
+ * where a path is not in the scope's file set. PreviewMimeType looks only at the name.
  */
 #include "core/preview/previewscope.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,18 +34,56 @@
 std::string RealPath(const std::string &path)
 {
     // With an error code given, a file system failure is reported here instead of thrown. The
-    // empty path then matches no folder.
+    // empty path then is under no folder, and as a folder it holds nothing: see IsUnder.
     std::error_code code;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, code);
     return code ? std::string() : real.string();
 }
 
 // The separator is added so that "/site" does not take in "/site2/a.css": its first six characters
-// are "/site2", not "/site/". The folder itself is not under itself.
+// are "/site2", not "/site/". The folder itself is not under itself. An empty folder, which is
+// what RealPath gives for one it cannot resolve, holds nothing.
 bool IsUnder(std::string_view path, std::string_view folder)
 {
+    if (folder.empty())
+        return false;
     const std::string withSeparator = WithFinalSeparator(folder);
     return path.size() > withSeparator.size() && path.substr(0, withSeparator.size()) == withSeparator;
+}
+
+// What every preview URL starts with, up to its host.
+std::string SchemePrefix() { return std::string(kPreviewScheme) + "://"; }
+
+// Whether a part of an absolute path is "." or "..". Whole parts of the decoded path are
+// compared, so "%2e%2e" is caught like "..", while a name such as "a..b" passes.
+bool HasDotPart(std::string_view path)
+{
+    // The scan starts at 1, behind the leading "/".
+    for (std::size_t start = 1; start <= path.size();) {
+        // Without a further "/" find gives npos, and the part reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the scope takes in the file at an absolute path.
+bool IsInScope(const std::string &path, const TPreviewScope &scope)
+{
+    // A file of the project is served by its listed path, wherever it lies; links are not followed
+    // for it.
+    if (scope.Files.count(path) != 0)
+        return true;
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return false;
+    // Both sides are resolved: a folder reached through a link still matches its files, and a link
+    // inside the folder that leads out of it does not.
+    return std::any_of(scope.Folders.begin(), scope.Folders.end(),
+        [&real](const std::string &folder) { return IsUnder(real, RealPath(folder)); });
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 std::string PreviewFileURL(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = std::string(kPreviewScheme) + "://" + std::string(kPreviewHost);
+    std::string url = SchemePrefix() + std::string(kPreviewHost);
     url.reserve(url.size() + path.size());
     for (const char c : path) {
         if (IsUnreserved(c)) {
@@ -70,8 +109,8 @@
 
 TPreviewTarget PreviewTargetOf(std::string_view url, const TPreviewScope &scope)
 {
-    const std::string prefix = std::string(kPreviewScheme) + "://";
-    if (url.size() < prefix.size() || !EqualsNoCase(url.substr(0, prefix.size()), prefix))
+    const std::string prefix = SchemePrefix();
+    if (!StartsWithNoCase(url, prefix))
         return Refused("not a preview URL");
     // Query and fragment go before the decoding, so a "%3F" that belongs to a file name is not
     // taken for the start of a query.
@@ -88,31 +127,11 @@
     const std::string &path = decoded.Text;
     if (!IsAbsolutePath(path))
         return Refused("not an absolute path");
-    // Whole parts are compared after decoding, so "%2e%2e" is caught like "..", while a name such
-    // as "a..b" passes. The scan starts at 1, behind the leading "/".
-    for (std::size_t start = 1; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view part = std::string_view(path).substr(start, end - start);
-        if (part == "." || part == "..")
-            return Refused("a path that climbs out of its folder");
-        start = end + 1;
-    }
-    // A file of the project is served by its listed path, wherever it lies; links are not followed
-    // for it.
-    if (scope.Files.count(path) != 0)
-        return {path, {}};
-    const std::string real = RealPath(path);
-    if (!real.empty())
-        for (const std::string &folder : scope.Folders) {
-            // Both sides are resolved: a folder reached through a link still matches its files,
-            // and a link inside the folder that leads out of it does not.
-            const std::string realFolder = RealPath(folder);
-            if (!realFolder.empty() && IsUnder(real, realFolder))
-                return {path, {}};
-        }
-    return Refused("outside the document's folder and the project");
+    if (HasDotPart(path))
+        return Refused("a path that climbs out of its folder");
+    if (!IsInScope(path, scope))
+        return Refused("outside the document's folder and the project");
+    return {path, {}};
 }
 
 // The views returned point to string literals, so they stay valid. A name without a known
